The tests for the print command check that a command which outlasts its wait is reported as still running and that the call comes back early. They do not check that such a command is really gone afterwards. The header promises that it is ended together with all it started, so a print that times out and leaves a child behind would pass unnoticed today. Please cover a timed-out command that has a child of its own, and require that no live process of its group remains. The existing check for a hanging command at program end must stay as strict as it is.

The case that calls `printFile("x.txt", 200)` looks at three things: `ok` is false, `stillRunning` is true, and less than 20 seconds have passed. All three describe what the caller gets back. None of them looks at the processes, although `print_command.h` says that a command still running after the wait is ended with all it started. That second half of the promise has no check on the timeout path.

The gap matters because the timeout is the ending a user is most likely to meet, for instance with a printer that does not answer. Suppose `printFile` signalled only the group's leader when the wait ran out. The result would still say `stillRunning`, the call would still return quickly, and the three checks would pass while a background child kept running. Repeated prints would then pile up stray processes.

The file already knows how to look for survivors. The test that ends every group has a `liveMembers` lambda that scans `/proc`, reads state, parent and process group from each `stat` file, and counts the entries whose group is `leader` and whose state is not `Z`. A loop around it gives signalled processes time to go. Both are local to that test, so the timeout case cannot use them where they are. I want one file-level function for the scan and the loop together, because two copies of the `stat` parsing could drift apart.

I call it `liveMembersLeft`, and it takes the leader as its argument. It has to keep the strength of the present check. Today there is one scan up front and then up to 1000 rounds of a 10 millisecond sleep and another scan, which makes 1001 scans at most. The function returns as soon as a scan counts zero, or when `i` reaches 1000, and otherwise sleeps 10 milliseconds, so the number of scans and sleeps is the same. The parsing moves over as it is, including the search for the last closing parenthesis and the exclusion of zombies.

I considered a plain `kill` with signal 0 on the negative group id, which would be much shorter. It also succeeds while the group holds nothing but a zombie, though, and the existing comment says on purpose that a zombie waiting for its reaper does not count. An orphaned child may well stay in that state for a moment until it is reaped. Scanning `/proc` is the right probe here too.

The new case needs a command with a child and a way to learn the group id. The test rewrites its script so that it starts `sleep 1000` in the background, writes `$$` to a file and then waits. `SpawnInOwnGroup` makes the command the leader of a new group, so the script's own pid is the group id, and the hanging test relies on the same fact. Starting the child before writing the pid means that a pid in the file implies that the child was forked. No rename trick is needed, since the file is read only after `printFile` has returned.

The wait is the delicate part. The 200 milliseconds of the present case are enough for its purpose, but on a loaded machine a shell might not have written its pid by then, and the test would fail for the wrong reason. I give the new run 2000 milliseconds and leave the 200 millisecond case untouched. The cost is about two seconds per run plus whatever the ending itself takes.

If the pid is missing all the same, `leader` stays 0. Scanning for group 0 would be misleading, because kernel threads report process group 0 and could be counted as survivors. The new case therefore uses `ASSERT_GT(leader, 0)` before the scan, so the failure says that the script never got as far as publishing its pid.

Two examples show the difference. Take a leader with pid 4242 whose `sleep` survives the timeout in state `S`, still in group 4242. The present checks see `ok` false, `stillRunning` true and a short run, and they pass. With the new case every scan counts 1, the function returns 1 after roughly ten seconds, and `EXPECT_EQ` fails. If instead both processes were killed and the `sleep` lingers as a zombie, its state is `Z`, the scan counts 0, and the case passes at once.

The hanging test keeps its final expectation of zero, now expressed through the shared function. The comment at the top of the file should also mention the timeout guarantee, since it describes what the tests cover. No new include is needed, because the function uses only what the lambda and its loop use already. The new case pins down behaviour that `print_command.h` already documents, so I expect it to pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests printing through the command held in kPrintCommandVariable: printFile splits it into
  * words, appends the file, runs it, and reports in PrintResult whether it started, how it exited,
- * or why it was refused. The second test runs printFile on a thread while the command hangs, ends
+ * or why it was refused. A command still running when its wait is over must also leave no live
+ * member of its process group. The second test runs printFile on a thread while the command hangs, ends
  * every running group, and checks that the call returns and no live member of the command's
  * process group remains.
  */
@@ -21,6 +22,33 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+// How many processes of the group led by leader still run, once they had up to ten seconds to go
+// (a zombie waiting for its reaper does not count).
+static int liveMembersLeft(int leader)
+{
+    for (int i = 0;; ++i) {
+        int count = 0;
+        for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
+            std::ifstream stat(entry.path() / "stat");
+            std::string line;
+            if (!std::getline(stat, line))
+                continue;
+            const std::size_t close = line.rfind(')');
+            // The command name may hold blanks or parentheses, so fields are read after the last
+            // ')': state, parent, then process group.
+            std::istringstream fields(close == std::string::npos ? std::string() : line.substr(close + 2));
+            char state = 0;
+            int parent = 0;
+            int processGroup = 0;
+            if (fields >> state >> parent >> processGroup && processGroup == leader && state != 'Z')
+                ++count;
+        }
+        if (count == 0 || i == 1000)
+            return count;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
 
 TEST(PrintCommand, RunsTheConfiguredCommandWithTheFileAndReportsFailures)
 {
@@ -91,6 +119,19 @@
     EXPECT_TRUE(result.stillRunning);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
 
+    // What such a command started ends with it. The script publishes its pid, which is the group's id,
+    // after starting the child; the longer wait gives it time to get there.
+    const fs::path group = fs::path(folder) / "group";
+    std::ofstream(script) << "#!/bin/sh\nsleep 1000 &\necho $$ > '" << group.string() << "'\nwait\n";
+    setenv(kPrintCommandVariable, script.c_str(), 1);
+    result = printFile("x.txt", 2000);
+    EXPECT_FALSE(result.ok);
+    EXPECT_TRUE(result.stillRunning);
+    int leader = 0;
+    std::ifstream(group) >> leader;
+    ASSERT_GT(leader, 0);
+    EXPECT_EQ(liveMembersLeft(leader), 0);
+
     unsetenv(kPrintCommandVariable);
     fs::remove_all(folder);
 }
@@ -125,32 +166,8 @@
     const PrintResult ended = result.get();
     printing.join();
     EXPECT_FALSE(ended.ok);
-    // No process of the command's group runs any more (a zombie waiting for its reaper does not count).
-    const auto liveMembers = [leader] {
-        int count = 0;
-        for (const fs::directory_entry& entry : fs::directory_iterator("/proc")) {
-            std::ifstream stat(entry.path() / "stat");
-            std::string line;
-            if (!std::getline(stat, line))
-                continue;
-            const std::size_t close = line.rfind(')');
-            // The command name may hold blanks or parentheses, so fields are read after the last
-            // ')': state, parent, then process group.
-            std::istringstream fields(close == std::string::npos ? std::string() : line.substr(close + 2));
-            char state = 0;
-            int parent = 0;
-            int processGroup = 0;
-            if (fields >> state >> parent >> processGroup && processGroup == leader && state != 'Z')
-                ++count;
-        }
-        return count;
-    };
-    int left = liveMembers();
-    for (int i = 0; i < 1000 && left > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        left = liveMembers();
-    }
-    EXPECT_EQ(left, 0);
+    // No process of the command's group runs any more.
+    EXPECT_EQ(liveMembersLeft(leader), 0);
     unsetenv(kPrintCommandVariable);
     fs::remove_all(folder);
 }
